The driver's "autoplay" command is tested for finishing one scene, but not for being given again in the same run. Scripts that step through the game scene by scene depend on that. Cover picking strawberries and then mixing, with one command for each.

The header comment promises that the driver's "autoplay" command finishes a scene left in an awkward state, which is a promise about a single scene. The AutoplayScene cases take their starting points from kAwkward, and each probably gives the command once before the game ends. State that the command leaves behind would therefore go unnoticed, for instance a finished flag that is not reset, or a player still bound to the previous scene.

I want a separate test rather than another kAwkward entry. Those entries describe how a scene is left before the command, whereas this case is about what happens after the command has succeeded. Stretching the table to hold a sequence of scenes would complicate every entry for one case. StrawbarryMiniGame is a good start because it leads to MixingScene, which in turn leads to RollMakingScene, so two commands cover two different kinds of play. The privacy preference is set first, and a wait of 0.7 seconds lets the first scene settle.

The scene has to be read after each command, because a reply of true alone proves too little. Suppose the driver remembered that the first scene was done: the second command could then answer true at once while the game still stood in MixingScene. With the new test, the first "scene" command must reply "MixingScene" and the second must reply "RollMakingScene", so that fault fails on the last scene name. The opposite fault, where one command plays on through several scenes, fails at the first scene name, since the reply would no longer be "MixingScene".

Each command gets a timeout of 120, and the process gets kLimit, because two scenes are played in one run. The test also expects exit status 0 and no console errors, and it prints the start of the output if either check fails. The header comment should mention the repeated command too, so that it still describes what the tests cover. The game itself needs no change.

@@ -2,7 +2,8 @@
 // plays whole desserts of every fruit (three runs of two desserts, each
 // starting at another fruit) without a console error or warning; a scene it
 // cannot finish ends the run with status 3; and the driver's "autoplay"
-// command finishes a scene left in an awkward state.
+// command finishes a scene left in an awkward state and, given again, the
+// scene that follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,25 @@
 INSTANTIATE_TEST_SUITE_P(Awkward, AutoplayScene, ::testing::ValuesIn(kAwkward),
                          [](const ::testing::TestParamInfo<Awkward>& p) { return std::string(p.param.name); });
 
+TEST(AutoplaySceneE2E, TheCommandGivenAgainFinishesTheSceneThatFollows) {
+  test::TempDir dir;
+  Script s;
+  s.add(R"({"cmd":"pref","set":"Privacy","int":1})");
+  s.add(R"({"cmd":"load","scene":"StrawbarryMiniGame"})");
+  s.add(R"({"cmd":"wait","seconds":0.7})");
+  const int picked = s.add(R"({"cmd":"autoplay","scene":true,"timeout":120})");
+  const int between = s.add(R"({"cmd":"scene"})");
+  const int mixed = s.add(R"({"cmd":"autoplay","scene":true,"timeout":120})");
+  const int after = s.add(R"({"cmd":"scene"})");
+  GameRun run(s.text(), dir.path(), {}, kLimit);
+  ASSERT_EQ(run.status(), 0) << run.dump().substr(0, 4000);
+  EXPECT_EQ(run.reply(picked), true);
+  EXPECT_EQ(run.reply(between), "MixingScene");
+  EXPECT_EQ(run.reply(mixed), true);
+  EXPECT_EQ(run.reply(after), "RollMakingScene");
+  EXPECT_EQ(run.logged("", "error"), 0) << run.dump().substr(0, 4000);
+}
+
 TEST(AutoplaySceneE2E, ASceneThePlayerCannotFinishIsAnErrorNamingIt) {
   test::TempDir dir;
   Script s;
